bench_peer_agentx always serves a table of 20 columns, so a benchmark can change the number of integers but never the shape of the table. Comparing narrow and wide tables of equal size means rebuilding the peer. Please accept an optional third argument, COLUMNS, after SOCKET and N, from 1 to 1000. When it is given, N must be a positive multiple of it, so the table holds exactly N integers. An unusable COLUMNS or N should then give a message on stderr and exit status 2. Runs with only SOCKET and N must keep their 20 columns and row count.

The width of the table is a compile-time constant today. `COLUMNS` is defined as `20u`, and that one macro is used in four places: the past-the-end check in `next_instance`, the step to the next column in the same function, the range check for a get in `handle_table`, and the division in `main` that turns N into `g_nRows`. A run can therefore choose how many integers exist, but the only thing that N changes is the number of rows.

That matters for a benchmark peer, because shape and size are separate variables. With N = 10,000 the table always has 500 rows. A walk by columns over 4 columns of 2,500 rows and one over 200 columns of 50 rows visit the same number of instances, yet they turn over to a new column at very different rates. At present, neither shape can be had without changing the macro and building again.

I want the width to be a third, optional positional argument. The program already takes SOCKET and N by position and has no option parsing, so a trailing `[COLUMNS]` fits better than a flag. It also leaves the two-argument form as it is: `g_nColumns` starts at `DEFAULT_COLUMNS`, which is still 20, and the row count is still N divided by that value. Scripts that start the peer with two arguments probably exist, and for them N = 10,000 still gives 500 rows.

The runtime value has to reach all four uses together. If `main` divided by the new width while `next_instance` still compared against 20, a walk over a 4-column table would carry on into columns 5 to 20, which the table does not have. A get would accept those columns as well. Dropping the name `COLUMNS` as a macro, instead of leaving it beside the variable, means that a forgotten use fails to compile and cannot silently keep the old width.

Take `bench_peer_agentx SOCKET 10000 4`. Under the present lines `argc` is 4, the test `argc != 3` is true, and the program prints the usage line and returns 2. Under the new lines `g_nColumns` is 4 and `g_nRows` is 2500. A getnext on `.1.4.2500` below the base computes row 2501, which is greater than `g_nRows`, so the row goes back to 1 and the column becomes 5. Because 5 is greater than 4, `next_instance` returns 0 and the walk ends there.

For the wide case, take N = 10,000 with 200 columns, which gives 50 rows. A get of `.1.21.1` currently fails the test `pIds[1] <= COLUMNS` and is answered with `SNMP_NOSUCHINSTANCE`. With `g_nColumns` at 200 the same request passes the column test, and row 1 lies within the 50 rows, so it gets a value. Without the third argument, column 21 is still refused.

Division is the awkward part of a free width. N = 1000 with 3 columns would give 333 rows and so 999 instances, and any per-instance figure computed from 1000 would be slightly wrong without anyone noticing. I prefer to refuse that combination when COLUMNS is given. Rounding N up or down would hide the mismatch in the same way. For the two-argument form I keep the silent truncation, since refusing there would break runs that are accepted today.

The same check covers a width larger than N. With N = 100 and 200 columns the division gives zero rows, but `next_instance` sets the row to 1 and returns 1 for a request at the start of the table without looking at `g_nRows`, so a walk would be handed an instance that a get would refuse. Since 100 is not a multiple of 200, the program stops before it registers anything. N = 0 is a multiple of every width, and a negative N would turn into a huge unsigned count, so the check also requires `nCount` to be greater than zero. That is why `nCount` is a signed `int` that is cast only for the division and the remainder.

COLUMNS itself should be parsed more strictly than N. `atoi` would turn `abc` into 0, and the next step divides by this number. `parse_columns` uses `strtoul` and insists that the whole text is consumed, so `4x` is refused. `strtoul` also skips leading blanks and accepts a minus sign, so I require the first character to be a digit, which refuses both `-4` and an empty argument. A number too large for `unsigned long` comes back as the maximum value and fails the upper bound.

The upper bound of 1000 is a choice, not a protocol limit. Each column adds 100,000 to the answer, so column 1000 contributes 100,000,000, which leaves ample room for the row within a 32-bit INTEGER. One thousand columns is also far wider than a benchmark is likely to need. The error message prints `MAX_COLUMNS`, so the text and the check cannot drift apart.

Several comments state the old fixed width and would become false. The header says 20 columns, one comment in `next_instance` speaks of a column past 20, and the one above the get check gives the range 1 to 20. They have to describe the chosen width, and the row-count comment should tie its example of 500 rows to the default. The usage line also needs the optional argument, and it is the one text that somebody passing the wrong number of arguments will see differently.

A test should pin down the edges of the shape. With 10,000 and 4 it should walk the table, count exactly 10,000 instances, and check that the last one is column 4, row 2500. With 10,000 alone it should still find column 20, row 500 and nothing in column 21. A width of 1 is worth a walk too, because the first column change is then also the end of the table. The refused inputs 0, 1001, `4x` and `-4` as COLUMNS, and N = 1000 with 3 columns, should each return 2.

@@ -1,18 +1,26 @@
 /* A minimal AgentX subagent on net-snmp's agent library for the benchmarks:
  * one handler answers get and getnext of a table of N integers under
- * .1.3.6.1.4.1.99992 (.1.COLUMN.ROW, 20 columns) from its own memory.
- *   bench_peer_agentx SOCKET N */
+ * .1.3.6.1.4.1.99992 (.1.COLUMN.ROW) from its own memory. The table has COLUMNS columns, 20 when
+ * the argument is left out, and N divided by COLUMNS rows. When COLUMNS is given, N has to be a
+ * positive multiple of it, so that the table holds exactly N integers.
+ *   bench_peer_agentx SOCKET N [COLUMNS] */
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 #include <net-snmp/agent/net-snmp-agent-includes.h>
 
 #include <signal.h>
 
-#define COLUMNS 20u
+#define DEFAULT_COLUMNS 20u
+/* An answer carries its column times 100,000, so the largest column adds 100,000,000 to it. That
+   leaves ample room for the row in a 32-bit INTEGER. */
+#define MAX_COLUMNS 1000u
 
 static const oid g_aBase[] = {1, 3, 6, 1, 4, 1, 99992};
 static const size_t BASE_LEN = sizeof(g_aBase) / sizeof(g_aBase[0]);
-/* The row count is N divided by COLUMNS, so N = 10,000 gives 500 rows. */
+/* The table's width: the COLUMNS argument, or the default without one. Set once, before the
+   handler is registered. */
+static unsigned g_nColumns = DEFAULT_COLUMNS;
+/* The row count is N divided by g_nColumns, so N = 10,000 gives 500 rows at the default width. */
 static unsigned g_nRows;
 static volatile sig_atomic_t g_bStop = 0;
 
@@ -35,16 +43,16 @@
     *pnRow = 1;
     if (nIds == 0 || pIds[0] < 1 || (pIds[0] == 1 && (nIds == 1 || pIds[1] < 1)))
         return 1;
-    /* An id after the table entry (.2 and up), or a column past 20, has nothing after it in the
-       table. */
-    if (pIds[0] > 1 || pIds[1] > COLUMNS)
+    /* An id after the table entry (.2 and up), or a column past the last one, has nothing after it
+       in the table. */
+    if (pIds[0] > 1 || pIds[1] > g_nColumns)
         return 0;
     *pnColumn = (unsigned)pIds[1];
     *pnRow = nIds == 2 ? 1 : (unsigned)pIds[2] + 1;
     /* A row of 0 can only come from the row id plus one wrapping around the unsigned range. */
     if (*pnRow == 0 || *pnRow > g_nRows) {
         *pnRow = 1;
-        return ++*pnColumn <= COLUMNS;
+        return ++*pnColumn <= g_nColumns;
     }
     return 1;
 }
@@ -75,10 +83,10 @@
             }
         } else if (pInfo->mode == MODE_GET) {
             const oid* pIds = pVar->name + BASE_LEN;
-            /* A get must name exactly .1.column.row, with the column in 1 to 20 and the row in 1
-               to g_nRows. */
+            /* A get must name exactly .1.column.row, with the column in 1 to g_nColumns and the
+               row in 1 to g_nRows. */
             if (pVar->name_length == BASE_LEN + 3 && pIds[0] == 1 && pIds[1] >= 1 &&
-                pIds[1] <= COLUMNS && pIds[2] >= 1 && pIds[2] <= g_nRows) {
+                pIds[1] <= g_nColumns && pIds[2] >= 1 && pIds[2] <= g_nRows) {
                 set_answer(pVar, (unsigned)pIds[1], (unsigned)pIds[2]);
             } else {
                 netsnmp_set_request_error(pInfo, pRequest, SNMP_NOSUCHINSTANCE);
@@ -88,12 +96,40 @@
     return SNMP_ERR_NOERROR;
 }
 
+/* Reads the COLUMNS argument: 1 with *pnColumns set, or 0 when the text is not a whole number from
+   1 to MAX_COLUMNS. */
+static int parse_columns(const char* pText, unsigned* pnColumns) {
+    char* pEnd = NULL;
+    unsigned long nValue;
+    /* strtoul would skip blanks and accept a sign, so the first character has to be a digit. */
+    if (pText[0] < '0' || pText[0] > '9')
+        return 0;
+    nValue = strtoul(pText, &pEnd, 10);
+    if (*pEnd != '\0' || nValue < 1 || nValue > MAX_COLUMNS)
+        return 0;
+    *pnColumns = (unsigned)nValue;
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: bench_peer_agentx SOCKET N\n");
+    int nCount;
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: bench_peer_agentx SOCKET N [COLUMNS]\n");
         return 2;
     }
-    g_nRows = (unsigned)atoi(argv[2]) / COLUMNS;
+    if (argc == 4 && !parse_columns(argv[3], &g_nColumns)) {
+        fprintf(stderr, "bench_peer_agentx: COLUMNS must be a whole number from 1 to %u\n",
+                MAX_COLUMNS);
+        return 2;
+    }
+    nCount = atoi(argv[2]);
+    /* With a chosen width the table must hold exactly N integers. Without one, a remainder is
+       dropped. */
+    if (argc == 4 && (nCount <= 0 || (unsigned)nCount % g_nColumns != 0)) {
+        fprintf(stderr, "bench_peer_agentx: N must be a positive multiple of COLUMNS\n");
+        return 2;
+    }
+    g_nRows = (unsigned)nCount / g_nColumns;
     /* An empty MIBS setting and the option to skip configuration files keep the peer from loading
        MIB modules or configuration files. */
     setenv("MIBS", "", 1);
